The form framework's tests stop at forms that are shown and clicked. They say nothing about the life of the program around them: which form is the main one, when the message loop ends, what a modal form does when one of its handlers fails, or that a failure after termination is kept from the user. They also leave open how a form's lookup of a component refuses a wrong name or class. Please cover these behaviours, including two forms of one class keeping their events apart, so that a regression there fails a test.

The comment at the top of this test file names its scope: binding by name, the default exception handler, alignment and the radio group's empty choice. All of that concerns single forms and controls. TApplication promises more than that. It knows the main form, runs the message loop and decides when a failure is no longer worth showing, and TForm adds a modal loop of its own. These promises are stated in the headers, and I want tests to hold them.

The weakness is easiest to see in the first exception test. It creates a form, calls Show() and sends clicks directly, so the handlers run without TApplication::Run() ever being entered. The timer test spins events through QTest::qWaitFor, which is again not the program's own loop. If Run() returned too early, or if closing a secondary window ended the program, neither of these tests would notice.

I keep everything on TProbeForm. Its resource already has a Throwing button and a Counting button bound to handlers, and that is enough to drive the new cases. A new form class would need a new resource in another file, and the behaviour I am after belongs to the application and to TForm, not to a particular layout.

Almost every new case needs a form made through CreateForm, because only then does the application adopt it. Writing a null pointer and a CreateForm call each time is noise, so the fixture gets createProbe(), which does both and returns the form. It deliberately does not call Show(), since one case has to prove that Run() shows the main form. The exception test and the alignment test begin with the same two statements, so they use the helper as well. Both still call Show() themselves, and their checks stay as they are.

The main form case is simple. MainForm() is null before any form exists. After two probes it is the first one, IsMainForm() is true for the first and false for the second, and forms::Application() is the fixture's application. The order of creation is the whole rule here, so two forms are sufficient.

The loop case needs more care. A zero timer records whether the main form is visible once Run() is under way, and then closes the second form. A further timer sets wentOn and closes the main form. I give that inner timer 20 ms and not zero, because Qt may deliver a freshly queued zero timer in the same pass that is already ending the loop. With a zero delay the test could pass even though closing the second form had stopped the program.

Two concrete situations show the difference. Suppose closing the second form wrongly ended the loop. Today the tests around these places would still pass, because they never enter Run(). With the new case, Run() returns before the 20 ms have passed, wentOn is still false and the check fails. With correct behaviour wentOn is true, the main form closes and Run() returns.

Termination has two sides. Terminate() must also end a modal loop running inside the main one, so one case opens a modal form from within Run(), terminates from a timer and checks that ShowModal() returned. The other side is silence. HandleException is documented to show nothing once the program is terminating, because a box would only hold the exit up.

For that silence I throw twice inside Run(). The first error, code 44, escapes while the program is working, and its text must reach the message sink. The second, code 45, is thrown right after Terminate() in the same callback. The expected list holds just the first text. Checking for an empty list alone would be weaker, since it would also pass if the loop never showed any failure at all.

I run the termination cases through Run() and do not call Terminate() on an idle application. Qt may keep a quit request for the thread when no loop is running, and that could leak into a later test that opens a real message box. Inside Run() the request is consumed by the loop it is meant for. This also matches how the program really terminates.

The modal case opens a second probe with ShowModal() while the main form is visible. Inside the modal loop it clicks Throwing, then Counting, notes that the form is still visible and calls Close(). Afterwards the error text must have been shown once, clicks must be 1, the modal form must be hidden and the main form must still be visible. This pins down that a failing handler neither closes the modal form nor stops its other handlers.

Two forms of the same class share their handler names, so a binding that kept the wrong receiver would be easy to miss with a single form. A short case clicks Counting on the second form and expects 0 and 1, and then clicks it on the first and expects 1 and 1.

Component() is protected, because derived forms call it in their constructors. The probe makes it public with a using-declaration, so the tests call the real lookup. For example, Component<QPushButton>("NoSuchButton") must raise moravel::Error with errc::FormResource and a message that mentions both NoSuchButton and QPushButton. Asking for Counting as a forms::TRadioGroup must fail in the same way, because the name exists but the class does not match. Today neither refusal is pinned down at these places. I check the parts of the message and leave out the form's own name, since that depends on the object name that the resource gives it.

What remains to be checked is mostly timing. The callbacks capture locals by reference, which is safe as long as Run() and ShowModal() return only after the callbacks have run, and that is the behaviour under test. I do not check the value that Run() returns, because the header does not promise one. The comment at the top has to name the new subjects too, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The form framework on forms of its own: binding by name, the default
-// exception handler, alignment and the radio group's empty choice.
+// exception handler, the main form and the message loop, modal forms, the
+// lookup of components, alignment and the radio group's empty choice.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
@@ -22,6 +23,8 @@
     Q_OBJECT
 public:
     TProbeForm() : forms::TForm(QStringLiteral("TProbeForm")) {}
+    // The lookup that derived forms make in their constructors, opened to the tests.
+    using forms::TForm::Component;
     int clicks = 0;
     int resizes = 0;
     Q_INVOKABLE void ThrowingClick(QObject*) { throw moravel::Error(42, "Сбой в обработчике"); }
@@ -51,6 +54,13 @@
     }
     void TearDown() override { forms::SetMessageSink(previous_); }
 
+    // A probe form that the application has adopted, not shown yet.
+    TProbeForm* createProbe() {
+        TProbeForm* form = nullptr;
+        application.CreateForm(form);
+        return form;
+    }
+
     int argc_ = 1;
     char name_[6] = "forms";
     char* argv_[2] = {name_, nullptr};
@@ -62,8 +72,7 @@
 };
 
 TEST_F(FormsTest, AnExceptionInAHandlerIsShownAndTheProgramGoesOn) {
-    TProbeForm* form = nullptr;
-    application.CreateForm(form);
+    TProbeForm* form = createProbe();
     form->Show();
     auto* throwing = form->findChild<QPushButton*>("Throwing");
     auto* counting = form->findChild<QPushButton*>("Counting");
@@ -76,6 +85,40 @@
               QStringList({QString::fromUtf8("Сбой в обработчике"), QString::fromUtf8("Сбой в обработчике")}));
     EXPECT_EQ(form->clicks, 1);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(FormsTest, AHandlerRunsOnTheFormItsComponentBelongsTo) {
+    TProbeForm* first = createProbe();
+    TProbeForm* second = createProbe();
+    first->Show();
+    second->Show();
+
+    QTest::mouseClick(second->findChild<QPushButton*>("Counting"), Qt::LeftButton);
+    EXPECT_EQ(first->clicks, 0);
+    EXPECT_EQ(second->clicks, 1);
+    QTest::mouseClick(first->findChild<QPushButton*>("Counting"), Qt::LeftButton);
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(second->clicks, 1);
+}
+
+TEST_F(FormsTest, AModalFormOutlivesAFailedHandlerUntilItIsClosed) {
+    TProbeForm* mainForm = createProbe();
+    mainForm->Show();
+    TProbeForm* modal = createProbe();
+    bool openAfterFailure = false;
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(modal->findChild<QPushButton*>("Throwing"), Qt::LeftButton);
+        QTest::mouseClick(modal->findChild<QPushButton*>("Counting"), Qt::LeftButton);
+        openAfterFailure = modal->isVisible();
+        modal->Close();
+    });
+    modal->ShowModal();
+
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8("Сбой в обработчике")});
+    EXPECT_EQ(modal->clicks, 1);
+    EXPECT_TRUE(openAfterFailure);
+    EXPECT_FALSE(modal->isVisible());
+    EXPECT_TRUE(mainForm->isVisible());
 }
 
 // Outside the handlers that forms bind, Qt calls the program too: a timer,
@@ -87,6 +130,64 @@
     QTimer::singleShot(0, [&] { after = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return after; }));
     EXPECT_EQ(messages, QStringList{QString::fromUtf8("Сбой в таймере")});
+}
+
+TEST_F(FormsTest, TheFirstFormCreatedIsTheMainForm) {
+    EXPECT_EQ(forms::Application(), &application);
+    EXPECT_EQ(application.MainForm(), nullptr);
+    TProbeForm* first = createProbe();
+    TProbeForm* second = createProbe();
+    EXPECT_EQ(application.MainForm(), first);
+    EXPECT_TRUE(first->IsMainForm());
+    EXPECT_FALSE(second->IsMainForm());
+}
+
+TEST_F(FormsTest, TheProgramRunsUntilTheMainFormCloses) {
+    TProbeForm* first = createProbe();
+    TProbeForm* second = createProbe();
+    second->Show();
+    bool mainShown = false;
+    bool wentOn = false;
+    QTimer::singleShot(0, [&] {
+        mainShown = first->isVisible();
+        second->Close();
+        // Late enough that a loop ended by the second form would not get here.
+        QTimer::singleShot(20, [&] {
+            wentOn = true;
+            first->Close();
+        });
+    });
+    application.Run();
+
+    EXPECT_TRUE(mainShown) << "Run() did not show the main form";
+    EXPECT_TRUE(wentOn) << "closing another form ended the program";
+}
+
+TEST_F(FormsTest, TerminateEndsAModalLoopToo) {
+    createProbe();
+    TProbeForm* modal = createProbe();
+    bool modalReturned = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { application.Terminate(); });
+        modal->ShowModal();
+        modalReturned = true;
+    });
+    application.Run();
+    EXPECT_TRUE(modalReturned);
+}
+
+// A failure of work given up on the way out must not hold the exit up.
+TEST_F(FormsTest, AnExceptionIsNoLongerShownOnceTheProgramTerminates) {
+    createProbe();
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            application.Terminate();
+            throw moravel::Error(45, "Сбой на выходе");
+        });
+        throw moravel::Error(44, "Сбой в работе");
+    });
+    application.Run();
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8("Сбой в работе")});
 }
 
 TEST_F(FormsTest, AMessageBoxShowsMarkupAsTheTextItIs) {
@@ -140,6 +241,19 @@
     EXPECT_EQ(QCoreApplication::libraryPaths(), libraryPaths) << "plugins are found as before";
 }
 
+TEST_F(FormsTest, AComponentIsTakenByItsNameAndClass) {
+    TProbeForm form;
+    EXPECT_EQ(form.Component<QPushButton>("Counting"), form.findChild<QPushButton*>("Counting"));
+    EXPECT_TRUE(testing_support::throwsError(
+        [&] { form.Component<QPushButton>("NoSuchButton"); },
+        {.code = moravel::errc::FormResource, .mentions = {"NoSuchButton", "QPushButton"}}))
+        << "a component that the form lacks was found";
+    EXPECT_TRUE(testing_support::throwsError(
+        [&] { form.Component<forms::TRadioGroup>("Counting"); },
+        {.code = moravel::errc::FormResource, .mentions = {"Counting", "forms::TRadioGroup"}}))
+        << "a button was taken for a radio group";
+}
+
 TEST_F(FormsTest, AMissingFormResourceIsRefused) {
     EXPECT_TRUE(testing_support::throwsError([] { forms::TForm form(QStringLiteral("TNoSuchForm")); },
                                              {.code = moravel::errc::FormResource}))
@@ -147,8 +261,7 @@
 }
 
 TEST_F(FormsTest, AlignedChildrenShareTheClientAreaAndFollowResizes) {
-    TProbeForm* form = nullptr;
-    application.CreateForm(form);
+    TProbeForm* form = createProbe();
     form->Show();
     struct Expected {
         const char* name;
